A download address whose path ends without a name, such as one ending in a slash before its query, is saved under a clock name like "download_1700000000", even when the query carries `filename=report.zip` or `file=report.zip`. When the path gives no last segment, the name should come from that query parameter, so that users can recognise the saved file. Names found in the path must stay as they are.

`_extract_filename` takes its raw name from `quorlin::last_path_segment(url)` alone, and that function leaves the query out. For an address whose path ends in a slash and whose query is `filename=report.zip`, the segment is empty, so decoding has nothing to work on and the name falls through to the clock. The user gets something like "download_1700000000" although the address states a perfectly good name. The result also changes from one second to the next, so adding the same address twice gives two unrelated names.

I want to consult the query only when the path segment is empty. Preferring the query over the path would rename downloads that work today: an address ending in `tool.bin?file=other.bin` gives "tool.bin" now and has to keep doing so. The right spot is directly after the path lookup and before the percent-decoding, because the value from the query is just as untrusted and just as encoded as a path segment. If the helper returns the value still encoded, the existing cleaning handles both sources and I don't need a second copy of it. With `file=a%2Fb.bin` the value then decodes to "a/b.bin" and ends as "b.bin", exactly as the existing comment describes for a path.

The helper drops the fragment first, then takes what follows the first question mark. Putting an ampersand in front of the query lets one search match a whole parameter name wherever it stands, so `profile=x` is not mistaken for `file=x`. I accept `filename` before `file`, since the former is the more explicit of the two, and an empty `filename=` lets `file` have its turn. A plus sign in a query conventionally stands for a space, so it has to be replaced before decoding; a real plus sent as `%2B` then survives. `filename=my+report.zip` therefore gives "my report.zip", and `filename=g%2B%2B.zip` gives "g++.zip".

The clock remains the last resort. An address with no query, with neither parameter, or with both of them empty still reaches it, and the comment there should say that the query has been considered too. A path segment that is present but cleans down to nothing does not trigger the query lookup; I leave that case alone, because the condition is about an address with no last segment. A name passed in by the caller never reaches this code, since `name_or_extracted` only extracts when `filename` is empty. The downloader also calls `_extract_filename` directly on the mirrored address, so it picks up the same rule without any work of its own.

Tests should pin down the two parameters, their order of preference, the fall-through from an empty `filename=`, the plus sign against `%2B`, and an encoded slash in the value. They should also check that a name in the path wins over the query, that `profile=` is ignored, that a parameter after the fragment mark is ignored, and that an address without either parameter still yields a name starting with "download_".

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// The name an address gives in its query, as in "?filename=a.zip" or "?file=a.zip"; "" when it
+// gives none. It is still percent-encoded and not yet safe to use as a file name.
+std::string name_in_query(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) return "";
+    // With "&" in front, one search finds a whole parameter name wherever it stands, and
+    // "profile=" is not taken for "file=".
+    const std::string query = "&" + address.substr(mark + 1);
+    for (const std::string key : {"&filename=", "&file="}) {
+        const auto at = query.find(key);
+        if (at == std::string::npos) continue;
+        const auto start = at + key.size();
+        const std::string value = query.substr(start, query.find('&', start) - start);
+        // A plus sign in a query stands for a space; a real one arrives as "%2B", which is
+        // decoded only later.
+        if (!value.empty()) return quorlin::replace_all(value, "+", " ");
+    }
+    return "";
+}
 
 std::string name_or_extracted(const std::string& filename, const std::string& url) {
     // A given name only loses its control characters and keeps its slashes; an extracted one is
@@ -51,6 +72,9 @@
 
 std::string DownloadTask::_extract_filename(const std::string& url) {
     std::string name = quorlin::last_path_segment(url);
+    // The query is asked only when the path ends without a name. What it gives is cleaned below
+    // just like a path segment.
+    if (name.empty()) name = name_in_query(url);
     // Decoding comes before the cut below, because an encoded slash becomes a real one only here:
     // "a%2Fb.bin" turns into "a/b.bin" and ends as "b.bin".
     name = quorlin::percent_decode_utf8(name);
@@ -61,8 +85,8 @@
     // An escape sequence or a line break in a name would reach the file
     // system and every terminal that lists it.
     name = quorlin::without_control_chars(name);
-    // An address that yields no name gets one from the clock, in whole seconds, such as
-    // "download_1700000000".
+    // An address that yields no name, from its path or its query, gets one from the clock, in
+    // whole seconds, such as "download_1700000000".
     if (name.empty()) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
